The grid's Version counter is what the window compares to decide whether to repaint, but it advances even when nothing has changed. Setting the row or column count to its current value, writing the text, colour, width or alignment that is already there, and sorting rows that are already in order all look like new content and can cause a needless repaint. In those cases Version should stay where it is. It must still advance when a value, the row order or a clamped selection really changes. Forma, sort results and error numbers must stay as they are.

Version is documented as the count of content changes: the window keeps its own copy, compares the two and repaints when they differ. The counter is therefore only useful if it moves when there is something new to paint. In the present code it counts calls instead. Rows, Cols, the cell writer, ColWidth, ColAlignment and OrdenarAscendente all end in an unconditional `++version_`, and none of them checks whether the call had any effect.

A short sequence shows the problem. A new grid has one row, one column and a Version of 0. Calling Rows(3) takes Version to 1, which is right. Calling Rows(3) again resizes `filas_` to the size it already has, leaves Forma alone, and still takes Version to 2. Writing "A" into cell (1, 0) twice adds two more, although the second write stores the same text. Under the new code that sequence ends at 2: one step for the new rows and one for the first "A".

The program makes such calls in normal use. One caller blanks a run of cells by writing "" into them, whether or not they hold anything, and another copies one column's width onto a different column. Those callers are reasonable and should not need to read a value before writing it. The model already holds the old value, so it is the right place to make the comparison.

The core is a small helper, Cambiar, which assigns only when the value differs and returns whether it did. The setters then increment `version_` on a true result. I prefer this to a separate comparison in each setter, because the test and the assignment cannot drift apart. It is a template because the same rule applies to strings, colours, widths, alignments and plain indices.

Escribir needs a different division of work. Today it checks the indices, widens the row, increments `version_` and hands back a reference, all before the caller has assigned anything. At that point it cannot know whether the value will differ. I keep the check and the widening there and move the counting to the two setters that use the reference. TextMatrix and CellBackColor each compare their own field, so rewriting a cell's colour does not depend on its text.

One detail follows from that. Writing "" into a cell of a row that nobody has written still widens the row's storage, as it does now, but the new cell starts with empty text and the comparison finds no difference. Version stays put, which is correct because the cell reads as empty before and after. The same holds for writing colour 0 into a cell that has never had a colour.

For Rows, comparing the count is not quite enough. Row and RowSel are public fields that callers assign directly, so either may lie past the end even when the count does not change. With three rows and Row set to 5, calling Rows(3) moves Row to 2 today, and it must keep doing so. That is a visible change of selection, so it should advance Version, while Forma stays still because the number of rows is the same.

I express the clamp as a second helper, Limitar, which returns true only if the index really moved. The case to watch is n equal to 0. With Row at 0, the condition `Row >= n` holds, but the target is `std::max(0, n - 1)`, which is also 0. A helper that reported success on the condition alone would count a change on every repeated Rows(0). Passing the target through Cambiar avoids that.

Cols follows the same pattern. Resizing the widths and alignments and trimming long rows only matter when the column count changes, so they move inside that branch. This relies on `anchos_` and `alineaciones_` always having one entry per column. They do after any pass through Cols, and the class also starts with one column and one entry in each. Clamping Col and ColSel stays outside the branch, for the same reason as in Rows. The helper gives the same `n - 1`, because Cols already refuses n below 1.

ColWidth must compare after limiting the value, not before. A request for -50 on a column whose width is already 0 becomes 0 and changes nothing, so it must not count. Comparing the stored width with `std::max(0, twips)` gives that result directly. A column at 960 that is set to 960 again leaves Version alone, and setting it to 600 advances it by one.

Sorting is the larger part, because it has no single old value to compare. Running `std::is_sorted` on the rows first would be short, but it would repeat comparisons that the sort then makes again, and each comparison trims and parses both cells. Copying the rows to compare them afterwards would be worse. I sort a list of positions instead, starting as 0, 1, 2 and so on. If the list is still ascending after the stable sort, no row has to move and the function returns without touching `filas_` or `version_`.

Since the sort works on positions, I can also read each cell's text and number once, before sorting, and let the comparison use those. The rule itself is unchanged: two numbers compare by value, and any other pair compares as text without regard to case. The stored pointers refer to strings inside the rows, or to the shared empty string, and they remain valid because no row moves until sorting is finished. Whole rows are then moved into their new places, so RowData travels with its row as it does now.

For example, take a range whose column holds "2", "9" and "10". Today the sort leaves the rows in place and advances Version by one. With the new code the positions come out as 0, 1, 2 and Version does not move. With "10", "9" and "abc", both versions of the code give "9", "10", "abc" and advance Version by one. Rows with equal keys keep their previous positions, so a column of identical values counts as already sorted. The check for a reversed range still comes first, and both bounds are validated before it.

Tests should pin down both sides of the rule. Repeated calls to Rows, Cols and the four setters should leave Version alone, and a different value should advance it by one. The cases worth naming are Rows(3) with Row at 5, a repeated Rows(0), a negative width on a hidden column, and a sort that moves rows and their RowData. It still has to be checked that no view code writes an identical value just to force a repaint after changing something else, because that would stop working. Such code probably does not exist, as Version is described as counting content changes.

@@ -2,6 +2,9 @@
 #include "mainwindow/Rejilla.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "vb/Formato.h"
 #include "vb/Texto.h"
@@ -13,32 +16,49 @@
 // Returned by reference for cells that were never written, so it must outlive every call.
 const std::string kVacio;
 constexpr int kAnchoPorDefecto = 960;  // twips, como una columna nueva de la rejilla del anfitrión
+
+// Assigns only when the value differs and tells whether it did, so that Version counts real changes.
+template <class T>
+bool Cambiar(T& destino, T valor) {
+  if (destino == valor) return false;
+  destino = std::move(valor);
+  return true;
+}
+
+// Brings an index past the end back to the last of n positions, or to 0 when n is 0. True if it moved.
+bool Limitar(int& indice, int n) { return indice >= n && Cambiar(indice, std::max(0, n - 1)); }
 }  // namespace
 
 // Forma only changes when the count does. Row and RowSel are clamped to the new last row, or to 0
 // when n is 0. Example: Rows(3) with Row 5 leaves Row 2.
 void Rejilla::Rows(int n) {
   if (n < 0) vb::Raise(30009, "Número de filas no válido");
-  if (static_cast<size_t>(n) != filas_.size()) ++forma_;
-  filas_.resize(static_cast<size_t>(n));
-  if (Row >= n) Row = std::max(0, n - 1);
-  if (RowSel >= n) RowSel = std::max(0, n - 1);
-  ++version_;
+  bool cambia = static_cast<size_t>(n) != filas_.size();
+  if (cambia) {
+    filas_.resize(static_cast<size_t>(n));
+    ++forma_;
+  }
+  // Row and RowSel are public, so either can be past the end even when the count stays the same.
+  if (Limitar(Row, n)) cambia = true;
+  if (Limitar(RowSel, n)) cambia = true;
+  if (cambia) ++version_;
 }
 
 // New columns get 960 twips and no fixed alignment. Rows wider than n are trimmed. Shorter rows
 // stay short until Escribir widens them.
 void Rejilla::Cols(int n) {
   if (n < 1) vb::Raise(30010, "Número de columnas no válido");
-  if (n != cols_) ++forma_;
-  cols_ = n;
-  anchos_.resize(static_cast<size_t>(n), kAnchoPorDefecto);
-  alineaciones_.resize(static_cast<size_t>(n), Alineacion::SinFijar);
-  for (Fila& f : filas_)
-    if (f.celdas.size() > static_cast<size_t>(n)) f.celdas.resize(static_cast<size_t>(n));
-  if (Col >= n) Col = n - 1;
-  if (ColSel >= n) ColSel = n - 1;
-  ++version_;
+  bool cambia = Cambiar(cols_, n);
+  if (cambia) {
+    anchos_.resize(static_cast<size_t>(n), kAnchoPorDefecto);
+    alineaciones_.resize(static_cast<size_t>(n), Alineacion::SinFijar);
+    for (Fila& f : filas_)
+      if (f.celdas.size() > static_cast<size_t>(n)) f.celdas.resize(static_cast<size_t>(n));
+    ++forma_;
+  }
+  if (Limitar(Col, n)) cambia = true;
+  if (Limitar(ColSel, n)) cambia = true;
+  if (cambia) ++version_;
 }
 
 void Rejilla::Comprobar(int fila, int col) const {
@@ -51,7 +71,7 @@
   Comprobar(fila, col);
   std::vector<Celda>& f = filas_[static_cast<size_t>(fila)].celdas;
   if (f.size() < static_cast<size_t>(cols_)) f.resize(static_cast<size_t>(cols_));
-  ++version_;
+  // The caller advances Version, since only it knows whether the value differs.
   return f[static_cast<size_t>(col)];
 }
 
@@ -62,7 +82,9 @@
   return static_cast<size_t>(col) < f.size() ? f[static_cast<size_t>(col)].texto : kVacio;
 }
 
-void Rejilla::TextMatrix(int fila, int col, std::string texto) { Escribir(fila, col).texto = std::move(texto); }
+void Rejilla::TextMatrix(int fila, int col, std::string texto) {
+  if (Cambiar(Escribir(fila, col).texto, std::move(texto))) ++version_;
+}
 
 uint32_t Rejilla::CellBackColor(int fila, int col) const {
   Comprobar(fila, col);
@@ -70,7 +92,9 @@
   return static_cast<size_t>(col) < f.size() ? f[static_cast<size_t>(col)].color : 0;
 }
 
-void Rejilla::CellBackColor(int fila, int col, uint32_t color) { Escribir(fila, col).color = color; }
+void Rejilla::CellBackColor(int fila, int col, uint32_t color) {
+  if (Cambiar(Escribir(fila, col).color, color)) ++version_;
+}
 
 const std::string& Rejilla::RowData(int fila) const {
   Comprobar(fila, 0);
@@ -89,8 +113,7 @@
 
 void Rejilla::ColWidth(int col, int twips) {
   Comprobar(0, col);
-  anchos_[static_cast<size_t>(col)] = std::max(0, twips);
-  ++version_;
+  if (Cambiar(anchos_[static_cast<size_t>(col)], std::max(0, twips))) ++version_;
 }
 
 Alineacion Rejilla::ColAlignment(int col) const {
@@ -100,8 +123,7 @@
 
 void Rejilla::ColAlignment(int col, Alineacion a) {
   Comprobar(0, col);
-  alineaciones_[static_cast<size_t>(col)] = a;
-  ++version_;
+  if (Cambiar(alineaciones_[static_cast<size_t>(col)], a)) ++version_;
 }
 
 // Each row, row 0 and its RowData included, is replaced by an empty one. Forma counts this as a
@@ -132,23 +154,35 @@
   Comprobar(desde, col);
   Comprobar(hasta, col);
   if (hasta < desde) std::swap(desde, hasta);
-  auto valor = [&](const Fila& f) -> const std::string& {
-    return static_cast<size_t>(col) < f.celdas.size() ? f.celdas[static_cast<size_t>(col)].texto : kVacio;
+  // Each cell is read once, before sorting. Trimming lets " 12" count as a number.
+  struct Clave {
+    const std::string* texto;
+    std::optional<double> numero;
   };
+  std::vector<Clave> claves;
+  for (int fila = desde; fila <= hasta; ++fila) {
+    const std::string& texto = TextMatrix(fila, col);
+    claves.push_back({&texto, vb::TextoANumeroEs(vb::Trim(texto))});
+  }
   // Orden genérico de la rejilla: dos números se comparan por su valor; si no, como texto.
-  auto menor = [&](const Fila& a, const Fila& b) {
-    const std::string& ta = valor(a);
-    const std::string& tb = valor(b);
-    // Trimming lets " 12" count as a number. "9" sorts before "10" by value. "10" against "abc" is
-    // compared as text.
-    auto na = vb::TextoANumeroEs(vb::Trim(ta));
-    auto nb = vb::TextoANumeroEs(vb::Trim(tb));
-    if (na && nb) return *na < *nb;
-    return vb::StrComp(ta, tb, vb::Comparar::Texto) < 0;
+  // "9" sorts before "10" by value. "10" against "abc" is compared as text.
+  auto menor = [&](size_t a, size_t b) {
+    const Clave& ca = claves[a];
+    const Clave& cb = claves[b];
+    if (ca.numero && cb.numero) return *ca.numero < *cb.numero;
+    return vb::StrComp(*ca.texto, *cb.texto, vb::Comparar::Texto) < 0;
   };
-  // hasta is inclusive, hence the +1. The stable sort keeps rows with equal keys, and their
-  // RowData, in their previous order.
-  std::stable_sort(filas_.begin() + desde, filas_.begin() + hasta + 1, menor);
+  // Positions are sorted, not rows: if they stay ascending, no row moves and Version stays too.
+  // The stable sort keeps rows with equal keys in their previous order.
+  std::vector<size_t> orden(claves.size());
+  std::iota(orden.begin(), orden.end(), size_t{0});
+  std::stable_sort(orden.begin(), orden.end(), menor);
+  if (std::is_sorted(orden.begin(), orden.end())) return;
+  // Rows move whole, so RowData goes with them.
+  std::vector<Fila> ordenadas;
+  ordenadas.reserve(orden.size());
+  for (size_t i : orden) ordenadas.push_back(std::move(filas_[static_cast<size_t>(desde) + i]));
+  std::move(ordenadas.begin(), ordenadas.end(), filas_.begin() + desde);
   ++version_;
 }
 
